The push service emulator repeats itself in several places. The plain-text content type is written out both for replies scripted as text and for the default "success" answer, so changing one can silently leave the other behind. The key table spells the same key lists out again for several operations, and the checks of operation and keys are mixed into the code that reads the request. Please state each of these facts once and separate the key checks from the reading. Recorded calls, problem texts, their order and the replies sent must stay exactly as they are.

The service answers in one content type, "text/plain; charset=utf-8", but the code says so twice. answerText builds a Reply with Reply::text, overwrites its contentType and hands it to answer. serve does the same with the text "success" for its default reply. If someone adjusts the string in one place only, a scripted "success" and the default "success" start to differ in a header, and nothing in the code points that out.

The key table has a similar problem. REG, STOP and START each list "ct", "aid" and "udid", and ATAG and RTAG each list "ct", "aid" and "tags". Only LOGN has a list of its own, "aid" and "udid". A reader has to compare the literals to see that there are three distinct sets and not six, and a change to a shared set has to be made two or three times.

The third point is understand. Once it has the parsed object, it stores it, reads the operation, looks the operation up, collects the keys sent, checks which values are text and compares the sets. The lookup also goes through expectedKeys() twice, once for find and once for end(), because the function returns the whole map and leaves the search to its caller. The map itself is of no interest to understand; it only needs the set for one operation, or the knowledge that there is none.

For the replies I add a small function, plainText, in the unnamed namespace. It takes the text and a status that defaults to 200, and it sets the content type. answerText then passes plainText(text, status) to answer, and serve starts from plainText("success"). The default of 200 matches the default status of Reply::text, which serve relies on today. Changing Reply::text itself is not an option, because other loopback servers probably use it and expect the content type it gives them.

Another way would be to let serve's default go through replies_, filled in at construction for the known operations. I decide against it, because an unknown or empty operation also gets "success" today, so a fallback would still be needed beside the map. The default reply stays a local value in serve, and the scripted reply is still copied under the lock as before.

For the keys, expectedKeys now takes the operation and returns a pointer to its KeySet, or nullptr when the operation is unknown. The two shared sets become udidKeys and tagsKeys, named after the key that tells them apart, and the table refers to them. LOGN keeps its literal, since no other operation uses that pair. The pointer refers into a static const map, so it stays valid for as long as the server threads can ask for it, and the initialisation of function-local statics is thread-safe.

I considered std::optional<KeySet> as the return type, but that would copy a set for every request with no gain. Returning an empty set for an unknown operation would be worse: a body without further keys would then match it, and the unknown operation would go unreported. A null pointer keeps "unknown" separate from "known, with these keys".

The checks move into checkKeys, which takes the PushCall and appends to its problems. Appending to the same vector keeps the order: whatever was found earlier stays first, then come the values that are not text, in the order of the body's members, and last the comparison of the sets. The unknown-operation case returns early from checkKeys, just as it returns early from understand today, so such a call still gets no report about its keys. checkKeys reads the object through call.body, so it must only run once the body is set, and its comment says so. understand meets that condition, because it assigns the body directly before.

Since nothing after that assignment needs parsed any more, it can be moved into call.body instead of copied. I include <utility> for std::move, as the file leans on it in three places. The loop iterates over the same members in the same order, because it walks the object that was moved.

Take a body of {"o":"LOGN","aid":"a1","udid":7}. Under the present lines the operation is "LOGN", sent becomes aid and udid, the number adds "udid is not text", and the sets are equal, so this is the only problem from the key checks. Under the new lines expectedKeys("LOGN") points to the same two keys, and checkKeys adds the same single text. Now take {"o":"STOP","aid":"a1","udid":"u1"}. Today the missing "ct" gives "keys differ from those of STOP", and with udidKeys standing behind STOP the result is the same sentence.

The edge cases lie around the operation. A body of {"aid":"a1"} has no "o", so the operation is empty and the problem reads: unknown operation "". That holds before and after, but the comment that says it is "reported below" would become false, so it now names checkKeys. An array under "tags" stays allowed, while an array under any other key except "o" is still reported. An "o" that is not text leads to the empty operation as well.

No signature that tests use changes: understand, answerText and the PushCall members stay as they are. The statistics tests already require the recorded calls to have empty problems and script texts such as "down" with status 503, so they exercise the ordinary paths. A test aimed at this change should call understand directly with one correct body per operation, then with a missing key, an extra key, a number under "udid" and an unknown operation, and compare the whole problems vector. It should also check that the default answer and a scripted "success" carry the same content type.

@@ -8,19 +8,50 @@
 #include "tests/gateway/PushServer.h"
 
 #include <set>
+#include <utility>
 
 namespace mirevo::testing {
 namespace {
 
-// The keys each operation carries beside "o".
-const std::map<std::string, std::set<std::string>>& expectedKeys() {
+using KeySet = std::set<std::string>;
+
+// The keys `operation` carries beside "o", or nullptr for an operation the service does not know.
+const KeySet* expectedKeys(const std::string& operation) {
   // Each set lists exactly the keys an operation must carry besides "o"; a missing key and an
   // extra key both count as a problem.
-  static const std::map<std::string, std::set<std::string>> keys = {
-      {"REG", {"ct", "aid", "udid"}},  {"LOGN", {"aid", "udid"}},       {"ATAG", {"ct", "aid", "tags"}},
-      {"RTAG", {"ct", "aid", "tags"}}, {"STOP", {"ct", "aid", "udid"}}, {"START", {"ct", "aid", "udid"}},
+  static const KeySet udidKeys = {"ct", "aid", "udid"};
+  static const KeySet tagsKeys = {"ct", "aid", "tags"};
+  static const std::map<std::string, KeySet> keys = {
+      {"REG", udidKeys},  {"LOGN", {"aid", "udid"}}, {"ATAG", tagsKeys},
+      {"RTAG", tagsKeys}, {"STOP", udidKeys},        {"START", udidKeys},
   };
-  return keys;
+  const auto it = keys.find(operation);
+  return it == keys.end() ? nullptr : &it->second;
+}
+
+// Adds to the call's problems what is wrong with its operation and the keys beside "o"; the call
+// must have its body.
+void checkKeys(PushCall& call) {
+  const KeySet* expected = expectedKeys(call.operation);
+  if (!expected) {
+    call.problems.push_back("unknown operation \"" + call.operation + "\"");
+    return;
+  }
+  KeySet sent;
+  for (const auto& [key, item] : call.body->items()) {
+    if (key == "o") continue;
+    sent.insert(key);
+    // Only "tags" may hold a non-text value such as an array.
+    if (key != "tags" && !item.is_string()) call.problems.push_back(key + " is not text");
+  }
+  if (sent != *expected) call.problems.push_back("keys differ from those of " + call.operation);
+}
+
+// A reply in the content type the service answers with.
+Reply plainText(const std::string& text, int status = 200) {
+  Reply reply = Reply::text(text, status);
+  reply.contentType = "text/plain; charset=utf-8";
+  return reply;
 }
 
 }  // namespace
@@ -51,9 +82,7 @@
 }
 
 void PushServer::answerText(const std::string& operation, const std::string& text, int status) {
-  Reply reply = Reply::text(text, status);
-  reply.contentType = "text/plain; charset=utf-8";
-  answer(operation, std::move(reply));
+  answer(operation, plainText(text, status));
 }
 
 PushCall PushServer::understand(const RecordedRequest& request) {
@@ -69,29 +98,16 @@
     // an empty operation.
     return call;
   }
-  call.body = parsed;
-  // A missing or non-text "o" gives an empty operation, reported below as unknown operation "".
+  call.body = std::move(parsed);
+  // A missing or non-text "o" gives an empty operation, which checkKeys reports as unknown operation "".
   call.operation = call.value("o").value_or("");
-  const auto expected = expectedKeys().find(call.operation);
-  if (expected == expectedKeys().end()) {
-    call.problems.push_back("unknown operation \"" + call.operation + "\"");
-    return call;
-  }
-  std::set<std::string> sent;
-  for (const auto& [key, item] : parsed.items()) {
-    if (key == "o") continue;
-    sent.insert(key);
-    // Only "tags" may hold a non-text value such as an array.
-    if (key != "tags" && !item.is_string()) call.problems.push_back(key + " is not text");
-  }
-  if (sent != expected->second) call.problems.push_back("keys differ from those of " + call.operation);
+  checkKeys(call);
   return call;
 }
 
 Reply PushServer::serve(const RecordedRequest& request) {
   PushCall call = understand(request);
-  Reply reply = Reply::text("success");
-  reply.contentType = "text/plain; charset=utf-8";
+  Reply reply = plainText("success");
   {
     std::lock_guard lock(mutex_);
     // The scripted reply is copied under the lock; a call with problems still gets it.
